The print preview puts the pages of a large rib template in one long row, even when the sheets have to be taped together in several rows. The user cannot see from it which sheet goes under which. The preview should show the pages in the columns and rows in which they are assembled. When there are several pages, it should also state that arrangement in words.

The preview adds each page's picture to `sheetRow`, a `QHBoxLayout`, so the pages always appear in a single line whatever the shape of the template. `TemplateLayout` cuts a large template into columns and rows, and numbers the pages left to right, then top to bottom. The preview drops that structure. A user who checks the sheets before printing sees the right pages but not how they fit together, which matters when the paper has to be taped into one outline.

Take a template of 2 columns and 3 rows, which is six pages. At present `Page1` to `Page6` stand in one row, so `Page3` is to the right of `Page2` although it belongs under `Page1`. With a grid, the zero-based index 2 goes to row 2 / 2 = 1 and column 2 % 2 = 0, directly under `Page1`, and index 5 ends at row 2, column 1. A template of 1 column and 2 rows is misleading too: its two pages appear side by side today, whereas the grid puts the second beneath the first. A template with a single row keeps its present left-to-right order.

I use a `QGridLayout` filled from `layout.columns()`, because the numbering order turns the page index into a cell with one division and one remainder. Nesting a `QHBoxLayout` per row inside a `QVBoxLayout` would give the same picture, but it would need code to start a new row at the right page. I also leave the spacing between the pictures: drawing the sheets overlapped would look closer to the taped result, but it would hide the edges of the pages, and this dialog exists to show each page as it will print.

The pages sit in a scroll area, so a large grid may not be visible all at once. For that reason I add a line above the pages, for example "Assemblage : 2 colonnes × 3 rangées", with the singular used for one column or one row. It appears only when `count` is above 1, since a single sheet has nothing to assemble. It is a separate label named `Assembly`, so the existing summary label keeps its text for anything that looks it up. The description at the top of the file says the pages are shown side by side, and that has to follow the new arrangement.

`layout.columns()` is the divisor, so it must not be zero. `PageTiles` starts at one column and one row, and its page count is the product of the two, so any page that reaches the loop implies at least one column. A test should build a layout with several rows, show the dialog, and check that the page whose index equals the column count lies below `Page1` at the same horizontal position. It should also check the `Assembly` text for that layout, and that a one-page template has no such label.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows every page of a template layout as it will print, together with a
  * printer choice and the page count. The pages are painted once in the constructor into images at
- * PixelsPerMm, kept in m_pages and shown side by side in a scroll area. When the dialog is
- * accepted, chosenPrinter reports the printer picked.
+ * PixelsPerMm, kept in m_pages and shown in a scroll area, in the columns and rows in which the
+ * sheets are taped together. With several pages, a line above them states that arrangement. When
+ * the dialog is accepted, chosenPrinter reports the printer picked.
  */
 #include "TemplatePreview.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,9 +42,23 @@
     row->addWidget(summary);
     column->addLayout(row);
 
-    // Each page as it will print: white sheet, the template at the sheet's scale.
+    const int columns = layout.columns();
+    // The grid may be too large to be seen whole in the scroll area, so its shape is also written
+    // out. A single sheet has nothing to assemble.
+    if (count > 1) {
+        const int rows = layout.rows();
+        const QString across =
+            columns == 1 ? QStringLiteral("1 colonne") : QStringLiteral("%1 colonnes").arg(columns);
+        const QString down = rows == 1 ? QStringLiteral("1 rangée") : QStringLiteral("%1 rangées").arg(rows);
+        auto* assembly = new QLabel(QStringLiteral("Assemblage : %1 × %2").arg(across, down), this);
+        assembly->setObjectName(QStringLiteral("Assembly"));
+        column->addWidget(assembly);
+    }
+
+    // Each page as it will print: white sheet, the template at the sheet's scale. The sheets lie as
+    // they are taped together.
     auto* sheets = new QWidget;
-    auto* sheetRow = new QHBoxLayout(sheets);
+    auto* sheetGrid = new QGridLayout(sheets);
     // The sheet's size in millimetres times PixelsPerMm gives the image size; every page uses the
     // same size.
     const QSize size = (layout.sheetMm() * PixelsPerMm).toSize();
@@ -59,7 +75,8 @@
         picture->setObjectName(QStringLiteral("Page%1").arg(page + 1));
         picture->setPixmap(QPixmap::fromImage(image));
         picture->setFrameShape(QFrame::Box);
-        sheetRow->addWidget(picture);
+        // The layout numbers its pages left to right, then top to bottom.
+        sheetGrid->addWidget(picture, page / columns, page % columns);
     }
     auto* scroller = new QScrollArea(this);
     scroller->setWidget(sheets);
